A Customize refresh rate such as 59.94 or 119.88 is silently cut to 59 or 119, so the image carries a pixel clock for a rate nobody asked for. These broadcast-style rates are common, and the operator gets no hint that the fraction was dropped. Honour a decimal fraction after a point in the Customize rate, to a thousandth of a hertz, and ignore further digits. Messages that refuse a timing should show the rate with its fraction. Whole rates and list presets must give the same images as before, and a Customize rate below 1 Hz stays refused.

The rate box for Customize goes through LeadingInteger, which reads digits up to the first other character. For "59.94" that character is the point, so f becomes 59 and the .94 is lost before any calculation starts. Nothing fails afterwards. The timing is simply built for 59 Hz, and the operator has to notice this on the sink.

The rate reaches the image only as a factor of the pixel clock, so the error is easy to size. Take a frame of 2160 by 1170 pixels, which is what a 1920x1080 mode has with 240 pixels of horizontal blanking and the 90 lines that dtdPixelClock adds. At 59 Hz the clock is 149,104,800 Hz, stored as 14910. At 59.94 Hz it should be 151,480,368 Hz, stored as 15148. The gap is more than 2 MHz, which is far beyond the 10 kHz step of the field.

The pixel clock field can therefore express the fractional rate well enough, and the limitation lies only in how the rate is parsed and carried. Timing.rate is a 64-bit integer in whole hertz, and passesLimitTest, dtdPixelClock and pixelClockOf all multiply by it. I have to change what that number means and then adjust each place that consumes it.

A double would be the obvious alternative. I prefer to avoid it because the present results come from integer division that rounds down, and a product just under a multiple of 10,000 could land on the wrong side in floating point. Thousandths of a hertz in the same integer keep the arithmetic exact. For a whole rate, both the product and the divisor grow by the factor 1000, so the quotient rounded down is exactly the one produced today.

Three decimal places are enough for the rates people type, such as 23.976, 59.94, 119.88 and 143.856. For a frame of about nine million pixels, one thousandth of a hertz is worth about 9 kHz, which is just under one step of the clock field. Digits after the third are dropped and not rounded, which matches the way the clock itself is rounded down.

LeadingInteger is shared, and its contract is to return a 32-bit integer, so it stays as it is. I add a small parseRate that calls it for the whole part and then looks for a point directly after the leading digits. If the whole part is positive, the text consists of optional blanks, an optional sign and then digits. The first digit in the text therefore starts the number, and the first non-digit after it is where LeadingInteger stopped. "60abc" has no point there and still gives 60 Hz, as does "60.".

A rate below 1 Hz needs a decision. Today "0.5" reads as 0 and is refused. Accepting it would allow a very small frame at a tiny rate to round down to a pixel clock of 0, which is no usable timing. parseRate therefore returns the whole part alone when that part is not positive, so "0.5" still yields 0 and the existing check for values above 0 rejects it with the same text.

passesLimitTest compares the rate with 150 and the product with 650,000,000. Both limits have to be scaled along with the rate. The order of the conditions still matters: width and height are below 4096 and the rate is below 150,000 thousandths when the product is formed, so it stays under about 2.7 * 10^12 and is nowhere near the 64-bit limit.

A fraction can move a timing from one block to the other, and that is correct. Consider 3840x2160 at 71.5 Hz with 240 pixels of blanking, a frame of 4080 by 2250. Cut to 71 Hz, the descriptor clock is 65178, which is within DtdPixelClockMax. At the real 71.5 Hz it is 65637, which exceeds 0xFFFF, so the timing belongs in the DisplayID block. The limit product, 4000 * 2222 * 71.5, is still below 650 million, so it is the comparison of the clock that has to catch this case.

pixelClockOf is the delicate place. Its comment relies on the product fitting into an unsigned 64-bit value: a frame of about 2^32 pixels times a rate of 2^31 comes to about 2^63. With thousandths, the same input would reach about 2^73 and wrap, and a wrapped product could look like an acceptable clock. Clamping the rate while parsing would avoid this, but then the refusal message would report a number the operator did not type.

Instead I compute the highest rate the frame allows and compare against it before multiplying. The first product that no longer fits is (DisplayIdPixelClockMax + 1) times the divisor, or 167,772,160,000,000. One less than that, divided by the pixels per frame, gives the highest acceptable rate. For a frame of 4000 by 2222 this is 18,876,255 thousandths, or 18,876.255 Hz. A rate above it returns the existing "too large" value, and any other rate makes a product that fits signed arithmetic, so the unsigned casts are no longer needed. For that same frame, a typed 119.88 gives 106549, where the truncated 119 gives 105767 today.

The messages need attention too, because describe and the Customize refusal print the rate with std::to_string. Left alone, they would print 60000 for 60 Hz. A describeRate helper prints the whole part, and adds the fraction without trailing zeros only when there is one. "60" stays "60", 59.94 appears as "59.94", and 59.094 keeps its inner zero. A negative rate comes only from a whole number, so -5 is still shown as -5.

List presets keep LeadingInteger and are merely scaled. Their names have the form "1920x1080@60", and I see no reason to give the preset list a new syntax here. The command line and the dialog both pass an EdidChoice to BuildEdidImage, whose rateText is already a string, so the interface does not change. It still has to be checked that neither of them filters the point out before the text arrives.

The tests should pin a Customize 1920x1080 at 59.94 with Down on the Emulator model to a stored clock of 15148, and 3840x2160 at 119.88 to 106549 in the DisplayID block. The 71.5 Hz case should assert the DisplayID form. Equality cases should show that "60", "60." and "60.000" give identical bytes and that "59.9409" equals "59.94". The refusals worth covering are "0.5", and a rate at the 32-bit limit with 65536x65536, which exercises the comparison made before the multiplication.

@@ -1,6 +1,8 @@
 /*
  * Turns one list choice into a finished 256-byte image. The default choice yields nothing but 0xFF
  * bytes; any other is parsed into a width, height and rate, and the base template is copied in.
+ * The rate is held in thousandths of a hertz, because a Customize rate may have a fraction such as
+ * 59.94. It reaches the image only through the pixel clock.
  * The timing then goes into the detailed timing descriptor if it is small enough and into the
  * DisplayID block otherwise. The width is doubled once, during parsing, so every later step for
  * the Split model works on the doubled value. Checksums come last because they depend on the bytes
@@ -26,18 +28,38 @@
 
 constexpr std::int64_t DtdPixelClockMax = 0xFFFF;
 
+// Refresh rates are held in thousandths of a hertz: 59.94 Hz is 59940.
+constexpr std::int64_t RateScale = 1000;
+
+// Pixels per frame times a scaled rate, divided by this, is a pixel clock in units of 10 kHz. For a
+// whole rate the scale cancels out, so the rounding is that of the plain product in hertz.
+constexpr std::int64_t ScaledClockDivisor = PixelClockDivisor * RateScale;
+
+constexpr std::string_view DecimalDigits = "0123456789";
+
 struct Timing {
     std::int64_t width;   // already doubled for "DP Split"
     std::int64_t height;
-    std::int64_t rate;
+    std::int64_t rate;    // in units of 1 / RateScale Hz
 };
 
 bool isListEntry(std::string_view text) {
     return std::find(EdidPresetNames.begin(), EdidPresetNames.end(), text) != EdidPresetNames.end();
 }
 
+// A scaled rate in hertz as an operator would type it: 60000 is "60", 59940 is "59.94".
+std::string describeRate(std::int64_t rate) {
+    const std::string whole = std::to_string(rate / RateScale);
+    const std::int64_t fraction = rate % RateScale;
+    if (fraction == 0) return whole;
+    // Adding RateScale puts a 1 in front, which keeps leading zeros: 94 becomes 1094, then "094".
+    std::string digits = std::to_string(RateScale + fraction).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return whole + "." + digits;
+}
+
 std::string describe(const Timing& t) {
-    return std::to_string(t.width) + "x" + std::to_string(t.height) + "@" + std::to_string(t.rate);
+    return std::to_string(t.width) + "x" + std::to_string(t.height) + "@" + describeRate(t.rate);
 }
 
 // The "Down" choice trims the horizontal blanking except for narrow modes.
@@ -53,8 +75,9 @@
 // yet its descriptor clock is 3680 * 1530 * 120 = 675,648,000 Hz, too much for 16 bits. The size
 // and rate checks come first and keep the product small.
 bool passesLimitTest(const Timing& t) {
-    return t.width < 4096 && t.height < 4096 && t.rate < 150 &&
-           (t.width + 160) * (t.height + 62) * t.rate < 650'000'000;
+    // Both limits are in hertz and are scaled to match the rate.
+    return t.width < 4096 && t.height < 4096 && t.rate < 150 * RateScale &&
+           (t.width + 160) * (t.height + 62) * t.rate < 650'000'000 * RateScale;
 }
 
 std::int64_t dtdHBlank(const Timing& t, Model model, bool down) {
@@ -63,7 +86,8 @@
 }
 
 std::int64_t dtdPixelClock(const Timing& t, Model model, bool down) {
-    return (t.width + dtdHBlank(t, model, down)) * (t.height + 90) * t.rate / PixelClockDivisor;
+    const std::int64_t pixelsPerFrame = (t.width + dtdHBlank(t, model, down)) * (t.height + 90);
+    return pixelsPerFrame * t.rate / ScaledClockDivisor;
 }
 
 void writeDetailedTiming(std::array<std::uint8_t, 256>& image, const Timing& t, Model model, bool down) {
@@ -85,13 +109,17 @@
     std::int64_t pixelClock;
 };
 
-// Callers bound width and height to 16 bits first; the rate may still be
-// anything up to 2^31, so the product is formed unsigned, where it fits.
+// Callers bound width and height to 16 bits first, but the rate may still be
+// anything up to 2^31 Hz. In thousandths such a rate times the frame size would
+// not fit 64 bits, so the rate is compared with the highest one this frame size
+// allows, and the product is formed only when it is known to be small enough.
 std::int64_t pixelClockOf(std::int64_t hTotal, std::int64_t vTotal, std::int64_t rate) {
-    const std::uint64_t p = static_cast<std::uint64_t>(hTotal) * static_cast<std::uint64_t>(vTotal) *
-                            static_cast<std::uint64_t>(rate) / PixelClockDivisor;
-    return p > static_cast<std::uint64_t>(DisplayIdPixelClockMax) ? DisplayIdPixelClockMax + 1
-                                                                    : static_cast<std::int64_t>(p);
+    // The smallest product whose clock no longer fits the DisplayID field.
+    constexpr std::int64_t firstTooLarge = (DisplayIdPixelClockMax + 1) * ScaledClockDivisor;
+    const std::int64_t pixelsPerFrame = hTotal * vTotal;
+    const std::int64_t highestRate = (firstTooLarge - 1) / pixelsPerFrame;
+    if (rate > highestRate) return DisplayIdPixelClockMax + 1;
+    return pixelsPerFrame * rate / ScaledClockDivisor;
 }
 
 DisplayIdTiming displayIdTiming(const Timing& t, Model model, bool down) {
@@ -115,16 +143,40 @@
                                /*vFront=*/0x0002, /*vSync=*/0x0009});
 }
 
+// The scaled rate typed into the F box: "60" gives 60000 and "59.94Hz" gives 59940. Digits after
+// the third decimal place are dropped.
+std::int64_t parseRate(std::string_view text) {
+    const std::int64_t whole = LeadingInteger(text);
+    std::int64_t rate = whole * RateScale;
+    // Below 1 Hz the fraction is not read, so "0.5" stays 0 and is refused: a small frame at such a
+    // rate could round down to a pixel clock of 0.
+    if (whole <= 0) return rate;
+
+    // A positive whole part means that only blanks and a sign can stand before the first digit, so
+    // the first other character after it is where LeadingInteger stopped.
+    const std::size_t firstDigit = text.find_first_of(DecimalDigits);
+    const std::size_t point = text.find_first_not_of(DecimalDigits, firstDigit);
+    if (point == std::string_view::npos || text[point] != '.') return rate;
+
+    std::int64_t place = RateScale / 10;
+    for (const char c : text.substr(point + 1)) {
+        if (place == 0 || c < '0' || c > '9') break;
+        rate += (c - '0') * place;
+        place /= 10;
+    }
+    return rate;
+}
+
 Timing timingOf(const EdidChoice& choice) {
     std::int64_t w = 0, h = 0, f = 0;
     if (choice.listText == CustomizeChoice) {
         w = LeadingInteger(choice.widthText);
         h = LeadingInteger(choice.heightText);
-        f = LeadingInteger(choice.rateText);
+        f = parseRate(choice.rateText);
         if (w <= 0 || h <= 0 || f <= 0) {
             throw InputError("Customize needs a width, height and refresh rate above 0 (got W " +
                                         std::to_string(w) + ", H " + std::to_string(h) + ", F " +
-                                        std::to_string(f) + ")");
+                                        describeRate(f) + ")");
         }
     } else {
         // "1920x1080@60" splits into 1920, 1080 and 60. Presets skip the above-zero check made for
@@ -134,7 +186,8 @@
         const std::size_t at = x == std::string::npos ? std::string::npos : text.find('@', x + 1);
         w = LeadingInteger(std::string_view(text).substr(0, x));
         h = LeadingInteger(std::string_view(text).substr(x + 1, at - x - 1));
-        f = LeadingInteger(std::string_view(text).substr(at + 1));
+        // Preset rates are whole numbers of hertz.
+        f = LeadingInteger(std::string_view(text).substr(at + 1)) * RateScale;
     }
     // Doubling after the check keeps the typed width in the Customize error message.
     if (choice.model == Model::Split) w *= 2;
